The import helper of the test engine is harder to read than its job warrants. `tablesForImportMapper` declares its result list ahead of the checks that can only return it empty, and it runs and walks the column query of each table in the middle of the loop over the tables. `mapDataTypes` mixes the choice of a type name with filling the list. Please restructure the code so that reading one table's columns and naming one detected type each stand on their own, and the early exits plainly give an empty list. The results must stay exactly as they are.

Both list-returning methods work by filling variables that are declared ahead of the code that decides their content. In `tablesForImportMapper`, `tables` exists before `details` is checked, so the two guards return a variable that is always empty at that point. A reader has to confirm that nothing was appended before seeing that these exits mean "no tables".

The loop over the table names has the same trouble one level down. For each name it declares `columns`, opens a cursor inside an `if`, walks it in a `while`, and only then appends the model that the loop is really about. `mapDataTypes` calls `names.append` in both branches of an `if`, so the rule that picks a type is spread through the code that collects the results, and the comment on text lengths sits above a condition that tests for numbers.

I give each single item a function that returns its value. `readColumnsOfTable` takes the open connection and a table name and returns that table's columns, and `typeNameForDetectedData` takes one detector result and returns one type name. The loops then only say that every table gets its columns and every result gets its name. Both functions go into an unnamed namespace, because neither needs anything from the helper object and the header can stay as it is. The guards return `{}`, and `tables` is declared directly before the loop that fills it.

One alternative is a single query that joins the schema table with `pragma_table_info`. It would save the query per table, but the code would then have to notice where one table ends and the next begins, and a table for which the pragma gives no rows would drop out of an inner join. Today such a table is still appended with an empty column list. Local lambdas are another option, but they would keep the details inside the methods that I want to shorten. Plain functions with early returns fit better.

The lifetime of the column cursor needs care, since every query runs on the same connection. At present the cursor belongs to the `if` statement and is destroyed before the next table is handled. In the new function it is a local variable, so it is destroyed on return, still before the next query and before `connection.close()`. A query that cannot be started gives a null cursor. The condition `cursor && cursor->next()` covers that case, so the function returns an empty list and the table is still listed, as it is now.

As an example, take a table `items` with a column `qty` declared `INTEGER NOT NULL` and a column `note` declared `TEXT`. Under the present lines the third value of the row is 1 for `qty` and 0 for `note`, so comparing it with 0 gives a column that allows no nulls and one that does. The new function runs the same SQL, reads the same three positions and makes the same comparison, so the models come out equal and in the same order.

For the types, consider a text result with `maxLength` 12, a text result with `maxLength` 0 and a numeric result with `isDecimal` true. The present loop gives `VARCHAR(12)`, `VARCHAR(1)` and `REAL`, and the new function returns the same three texts. A numeric result that is not decimal remains `INTEGER`. The comment about the lower bound of 1 moves to sit directly above the `VARCHAR` return that it explains. Since `std::max` now stands in a function near the includes, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

Callers should notice nothing, because the signatures, the SQL and the order of the results are unchanged. A test should pin down the column names, types and nullability of a file with at least two tables, which also exercises one cursor after another on the connection. It should check that details of another engine give an empty list, and that the four type cases above map as described.

@@ -13,17 +13,41 @@
 #include "VTDataTypeDetectorResult.h"
 #include "VTImportTableColumnMappingWindowController.h"
 
+#include <algorithm>
+
+namespace {
+// The columns of `table` in table order; none when the query cannot be started.
+QList<VTImportTableColumnModel> readColumnsOfTable(SQLiteConnection& connection, const QString& table)
+{
+    QList<VTImportTableColumnModel> columns;
+    const auto cursor =
+        connection.executeQuery(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"), {table});
+    while (cursor && cursor->next())
+        columns.append(VTImportTableColumnModel(cursor->value(0).toString(), cursor->value(1).toString(),
+                                                cursor->value(2).toLongLong() == 0));
+    return columns;
+}
+
+QString typeNameForDetectedData(const VTDataTypeDetectorResult& type)
+{
+    if (type.dataType() == VTDataTypeDetectorResult::NumericType)
+        return type.isDecimal() ? QStringLiteral("REAL") : QStringLiteral("INTEGER");
+    // A text column whose longest value has 12 characters becomes VARCHAR(12); one with length
+    // 0 becomes VARCHAR(1), as the lower bound of 1 applies.
+    return QStringLiteral("VARCHAR(%1)").arg(std::max<quint64>(type.maxLength(), 1));
+}
+} // namespace
+
 QList<VTImportTableModel> TestEngineImportHelper::tablesForImportMapper(VTImportTableColumnMappingWindowController* mapper)
 {
     // Details of another engine, or none at all, cast to null and give an empty list, the same
     // answer as for a file that cannot be opened.
     const auto details = std::dynamic_pointer_cast<TestEngineConnectionDetails>(mapper->dbConnectionDetails());
-    QList<VTImportTableModel> tables;
     if (!details)
-        return tables;
+        return {};
     SQLiteConnection connection(details->databasePath());
     if (!connection.openReadOnly())
-        return tables;
+        return {};
     // The names are gathered first, so this cursor is gone before the per-table queries run on the
     // same connection.
     QStringList names;
@@ -32,16 +56,9 @@
         while (cursor->next())
             names.append(cursor->value(0).toString());
     }
-    for (const QString& name : names) {
-        QList<VTImportTableColumnModel> columns;
-        if (auto cursor = connection.executeQuery(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"),
-                                                  {name})) {
-            while (cursor->next())
-                columns.append(VTImportTableColumnModel(cursor->value(0).toString(), cursor->value(1).toString(),
-                                                        cursor->value(2).toLongLong() == 0));
-        }
-        tables.append(VTImportTableModel(name, columns));
-    }
+    QList<VTImportTableModel> tables;
+    for (const QString& name : names)
+        tables.append(VTImportTableModel(name, readColumnsOfTable(connection, name)));
     connection.close();
     return tables;
 }
@@ -49,14 +66,8 @@
 QStringList TestEngineImportHelper::mapDataTypes(const QList<VTDataTypeDetectorResult>& types)
 {
     QStringList names;
-    for (const VTDataTypeDetectorResult& type : types) {
-        // A text column whose longest value has 12 characters becomes VARCHAR(12); one with length
-        // 0 becomes VARCHAR(1), as the lower bound of 1 applies.
-        if (type.dataType() == VTDataTypeDetectorResult::NumericType)
-            names.append(type.isDecimal() ? QStringLiteral("REAL") : QStringLiteral("INTEGER"));
-        else
-            names.append(QStringLiteral("VARCHAR(%1)").arg(std::max<quint64>(type.maxLength(), 1)));
-    }
+    for (const VTDataTypeDetectorResult& type : types)
+        names.append(typeNameForDetectedData(type));
     return names;
 }
 
